The frame loop's functions handle SDL's C conventions in the middle of their own work. Starting the loop juggles a display index, a status code and a half-filled mode to get one refresh rate. The event wait begins with a timeout of -1 and overwrites it through nested casts and INT_MAX. The event handler tests SDL_WINDOWEVENT twice with different meanings. Please make these three places state plainly what they decide, with the SDL details kept apart from the loop's logic. Pacing, wait lengths, redraws and quitting must behave exactly as they do now.

Three functions in the frame loop mix two levels of detail. System_Start wants a refresh rate, WaitForEvent wants a timeout, and HandleEvent wants to know whether an event ends the program or spoils the picture. Each works its answer out in place from SDL's raw conventions, so a reader has to decode those conventions before seeing what the loop decides. Nothing computes a wrong result today. The cost is in reading these lines and in changing them safely.

In System_Start, mode is declared empty and filled as a side effect inside the initialiser of known, behind a short-circuit on display >= 0. The refresh rate then appears only in a conditional expression passed to clock.SetPacing. Three locals therefore stay in scope for the whole frame loop although only one number matters. FrameClock documents 0 as an unknown rate, so a function that returns the rate, or 0 when SDL cannot tell, matches what SetPacing already accepts. I can write it with an early return for each failure, which keeps the call order and avoids asking for the mode of a negative display index.

In WaitForEvent, timeoutMs starts at -1 and is overwritten only when there is a deadline. The -1 is SDL's way to say "wait without limit", and the overwriting line stacks a ceil, a min and two casts around the INT_MAX macro. The conversion from seconds to SDL's integer is a self-contained calculation, so it should take a value and return a value. The member function is then left with the question it is really about: has the deadline passed, and if not, did an event come?

The no-deadline case needs a little care. FrameDemand::kNoDeadline is positive infinity, and infinity minus the current time is still infinity. I can therefore compute the remaining seconds unconditionally: the check for left <= 0 is false for infinity, and the conversion recognises that value and returns -1. The only extra work is one read of the performance counter before a wait that has no deadline, which has no effect on the result. A finite deadline minus a clock reading stays finite, so a real deadline cannot be mistaken for an absent one.

Some numbers confirm that the conversion stays the same. With a deadline 0.0125 seconds away, the present lines compute 12.5 milliseconds, round up to 13 and pass 13 to SDL_WaitEventTimeout, and the new function returns 13 as well. With a deadline 2,592,000 seconds away, which is thirty days, the product is 2,592,000,000 milliseconds, more than an int holds, and both versions pass 2,147,483,647. With no deadline both pass -1. A deadline that has already passed returns false before any conversion, as it does now.

The rounding direction deserves a comment beside the calculation. Rounding down would turn 0.0004 seconds into a timeout of 0, and more generally it would let the wait end before the deadline it was meant to reach. Rounding up gives 1 in that case. The present line does this correctly but does not say why, and that is the detail somebody tidying the casts could lose. I also prefer std::numeric_limits<int>::max() to the C macro, which means including <limits> in place of <climits>.

In HandleEvent, the type SDL_WINDOWEVENT is tested in two consecutive conditions. The first picks out SDL_WINDOWEVENT_CLOSE and returns false; the second treats every remaining window event as a reason to redraw, and is correct only because the first has already returned. The two render reset events share that second condition. A switch on the event type puts each type in one place, and the window case can say directly that a close means quitting and anything else means redrawing. A small scoped enum names the three outcomes, so the switch does not have to return a bool that needs explaining.

Following two events through shows the behaviour is unchanged. A window event whose event.window.event is SDL_WINDOWEVENT_CLOSE makes HandleEvent return false today without touching redrawNeeded, inputCame or input. Classified as a quit request, it returns at the same point with the same things untouched. An SDL_RENDER_TARGETS_RESET sets redrawNeeded, then sets inputCame because it is not the wake-up type, and goes on to input.Handle. As a redraw request it takes exactly that path.

The wake-up event stays outside the classification on purpose. Its type is held in the member wakeEvent and is not a compile-time constant, so it cannot be a case label, and the comparison that sets inputCame answers a separate question. A wake-up falls into the default case, asks for neither a redraw nor an end, and still reaches the unchanged comparison. Keyboard and mouse events take the default case too.

I considered having HandleEvent and WaitForEvent return richer values directly, but both are declared in the engine's shared state header, and changing their signatures would reach beyond this problem. Functions in an unnamed namespace need no declaration elsewhere and cannot collide with names in other files. They also need no engine state: the window pointer, the seconds and the event are all passed in. Setting redrawNeeded stays in the member function, because that is the engine's own state.

Tests should pin down behaviour, because the new functions are local to the file. Worthwhile cases are that a close event ends the loop, that another window event or a render reset causes a full redraw, and that a wake-up alone does not count as input. For the wait, a short deadline should produce a frame no earlier than asked, and a loop without a deadline should sleep until an event arrives. Every one of these should hold equally before and after the change.

@@ -6,11 +6,54 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/sdl/sdl_engine_state.h"
+
+namespace {
+
+// The refresh rate (Hz) of the display the window is on; 0 when SDL cannot tell.
+int RefreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The seconds left until a deadline as SDL's event wait takes them: whole milliseconds,
+// rounded up so that the wait does not end before the deadline; -1 (wait until an
+// event) for kNoDeadline.
+int WaitMilliseconds(double seconds) {
+    if (seconds == FrameDemand::kNoDeadline) return -1;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), kLongest));
+}
+
+// What an event asks of the frame loop, apart from what the input makes of it.
+enum class LoopRequest {
+    kNone,
+    kRedraw,  // the picture on screen may no longer be right
+    kQuit,    // the window was closed or the program was asked to quit
+};
+
+LoopRequest RequestOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            return LoopRequest::kQuit;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_CLOSE ? LoopRequest::kQuit : LoopRequest::kRedraw;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            return LoopRequest::kRedraw;
+        default:
+            return LoopRequest::kNone;
+    }
+}
+
+}  // namespace
 
 void SdlEngine::System_Start() {
     if (!renderer || running) return;
@@ -19,10 +62,7 @@
         return;
     }
     running = true;
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window.get());
-    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
-    clock.SetPacing(known ? mode.refresh_rate : 0, vsync);
+    clock.SetPacing(RefreshRateOf(window.get()), vsync);
     clock.Start();
     demand = FrameDemand();
     for (;;) {
@@ -50,13 +90,9 @@
 // Sleeps in SDL's event wait until an event comes (input, a wake-up) or the deadline;
 // true with the event that ended it, taken out of the queue.
 bool SdlEngine::WaitForEvent(SDL_Event& event) const {
-    int timeoutMs = -1;  // no deadline: until an event
-    if (demand.Deadline() != FrameDemand::kNoDeadline) {
-        const double left = demand.Deadline() - clock.Now();
-        if (left <= 0) return false;
-        timeoutMs = static_cast<int>(std::min(std::ceil(left * 1000.0), static_cast<double>(INT_MAX)));
-    }
-    return SDL_WaitEventTimeout(&event, timeoutMs) == 1;
+    const double left = demand.Deadline() - clock.Now();  // stays infinite without a deadline
+    if (left <= 0) return false;
+    return SDL_WaitEventTimeout(&event, WaitMilliseconds(left)) == 1;
 }
 
 // The event that ended the wait (when not null), then every event waiting. False when
@@ -72,12 +108,9 @@
 
 // inputCame: an event other than a wake-up came.
 bool SdlEngine::HandleEvent(const SDL_Event& event, bool& inputCame) {
-    if (event.type == SDL_QUIT) return false;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-    if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
-        event.type == SDL_RENDER_DEVICE_RESET) {
-        redrawNeeded = true;
-    }
+    const LoopRequest request = RequestOf(event);
+    if (request == LoopRequest::kQuit) return false;
+    if (request == LoopRequest::kRedraw) redrawNeeded = true;
     if (event.type != wakeEvent) inputCame = true;
     input.Handle(event);
     return true;
